The update engine tests compare most runs with a list built by a helper that follows the same steps as the engine. Only one run, two blocks started in the bootloader, is spelled out by hand, so a mistake shared by helper and engine in the reboot wait, a partial block or a failure ending would go unnoticed. Please have short runs for those paths and for a refused finish spelled out too, and hold the helper to them. A row whose refused or cancelled call never happens must fail, and runs with nothing to do should be shown not to wait.

The main data-driven test plays a device through `CartridgeScript`, runs `runUpdateEngine` and compares `cartridge.events()` with the result of `expectedRun`. That builder is compact and serves many rows, but it describes the same sequence of steps that the engine performs. If I misread the intended sequence, I can put the same misreading in both places and the comparison still succeeds.

The file already recognises this danger. The comment above `twoBlocksInTheBootloader` says that the run is written out so that the builder cannot share a fault with the engine. That protection covers a single case, though: 2048 bytes, `bootModeAfterInit` true, nothing refused. The reboot from the application, a byte count that does not fill its last block, and each of the failure endings rest on the builder alone.

There is a second, quieter weakness. `script.refusedCalls` and `script.stopOnCall` are matched by text. If a row names a call that the engine never makes, the device refuses nothing. The builder probably cuts its list only at a call that it generates itself, so it would return a complete run as well. The row would then pass while testing nothing that its name promises.

A concrete input shows this. Take 8192 bytes in the bootloader and a refused call written as `blockCall(9 * 1024, 1)`, which is `block(0x2400,null,1)`. The blocks of 8192 bytes end at offset `7 * 1024`, so that call does not occur. Under the present lines both sides should be complete, successful runs and the row is green. With a check that the recorded events contain the refused text, the same row fails and says that the refused call is never made.

For the first weakness I turn the hand-written test into a data-driven one, `writtenOut`, and keep its existing list unchanged as the row for two blocks in the bootloader. The new rows are a partial third block at 2500 bytes, a single short block started from the application at 1000 bytes, an unconfirmed bootloader, a refused erase, a refused programming call and a refused finish. Together they cover the ways in which a run with blocks to send can end.

The counts stay small on purpose. A list for 37 blocks would be too long for anyone to check by eye, and then it would have to be generated, which brings back the original problem. The reboot prefix is the one piece that two rows share. I write it once as a literal list that ends at `block(0x0,null,0)`, and each row appends its own continuation.

I also compare `expectedRun` itself with every written list. Checking only the engine against the literals would leave the builder tied to them indirectly. With the direct comparison, a builder that drifts from a written run fails in that row, whatever the engine does. The larger rows then lean on a builder that has been held to hand-written text.

The short run from the application is the most useful new row. For 1000 bytes the recorded progress goes through 1/20, 3/20 and so on up to 19/20, then 1/1, and then the boot mode is confirmed. The only block is number 0, and its progress is 0/0, because 1000 / 1024 is 0 in integer division. That 0/0 looks like a mistake at first sight, so it deserves to stand in the file as literal text.

I write the clock readings out as well. `kRebootWaitSteps` is 10, each wait lasts 1000 ms, and the fake clock moves 250 ms per reading. One wait therefore takes one starting reading and four more, which is 5, and ten waits take 50. The main test keeps computing this through `readingsPerWait`, while the written rows state 50 or 0, so an error in that formula has something to collide with.

Both tests need the same setup: the installed clock, the script, and `deviceState.inBootMode` set to the opposite of what init leaves behind. Copying it would let the two drift apart, so I move it into one helper, `playUpdate`, that returns the events. The count in `fake_clock::readings` is reset when the clock is installed and not when it is removed, so a test can still read it after the helper returns. The two-block run gains the opposite starting value of `inBootMode`, which it does not set at present.

The present comparison replaces a refused finish call with an empty `QString` before it calls the builder. The builder's last statement adds the finish call and `error:1` unconditionally, so I expect that substitution to be unnecessary. I pass the refused call straight through, say in the builder's comment that a refused finish cuts nothing, and let the written row for the refused finish pin it: its expected list is the same complete list as that of the undisturbed run.

The main table gets three boundary rows. Exactly 1024 bytes sits between the short block and the multi-block counts. A refusal at the very first erase call leaves no erased block behind it. A Cancel during programming complements the existing one during erase. In the existing row the flag is raised at the second erase call and the run still completes, so raising it later should be safe too. I do not add a Cancel during `updateInit`, because the checks that exist today do not settle what happens there.

The runs with nothing to do currently use the real clock and say nothing about waiting. Their expected events contain no reboot step, and the reboot wait reports progress at every step, so these runs should not wait at all. I install the fake clock there and require zero readings. If a wait ever slipped in ahead of the count check without a report, the test would catch it without costing real time.

I considered replacing the builder entirely with literal lists, but 37 blocks and the 8192-byte failures would then be unreadable or would be dropped. Keeping the builder for breadth and the literals for independence gives both. Only the tests change, and every existing row and comparison stays in force. What has to be read most carefully is the literal text itself, above all the programming order, where block 0 comes last, and the hexadecimal offsets 0x400 and 0x800.

@@ -1,5 +1,6 @@
 // The firmware update engine against a scripted device, with the ten-second
-// reboot wait on the fake clock.
+// reboot wait on the fake clock. Long runs are compared with a built list;
+// short ones are written out as well, and the builder is held to them.
 
 #include "device/device_state.h"
 #include "operations/engine_timing.h"
@@ -26,7 +27,7 @@
 }
 
 // The whole run as the update's table of lines and progress values has it,
-// cut at the refused call when there is one.
+// cut at the refused call when there is one; a refused finish cuts nothing.
 QStringList expectedRun(bool inBootloader, int count, const QString &refused)
 {
     // Every run starts with update init and the start line.
@@ -74,6 +75,29 @@
     return events << blockCall(0, 2) << progress(1, 1) << "error:1";
 }
 
+// One run against a device that reports count bytes, refuses one call and is cancelled at another
+// (empty: none). Returns every call and report; the number of clock readings stays in
+// fake_clock::readings.
+QStringList playUpdate(bool inBootloader, int count, const QString &refused, const QString &stopOnCall = QString())
+{
+    fake_clock::Installed clock;
+    DirectRun direct;
+    CartridgeScript script;
+    // initResult is the firmware byte count that update init reports.
+    script.initResult = count;
+    script.bootModeAfterInit = inBootloader;
+    if (!refused.isEmpty())
+        script.refusedCalls = {refused};
+    script.stopOnCall = stopOnCall;
+    script.stopFlag = &direct.stopFlag;
+    cartridge.reset(script);
+    // The flag the engine reads is the one that init leaves behind.
+    deviceState.inBootMode = inBootloader ? 0 : 1;
+
+    runUpdateEngine({scriptUpdateInit, scriptUpdateBlock}, direct.context);
+    return cartridge.events();
+}
+
 } // namespace
 
 class UpdateEngineTest : public QObject {
@@ -94,7 +118,9 @@
         QTest::newRow("already in the bootloader: no wait") << true << 3072 << QString() << QString();
         QTest::newRow("count not a multiple of 1024: one more block") << true << 2500 << QString() << QString();
         QTest::newRow("count below 1024: one block, maximum 0") << false << 1000 << QString() << QString();
+        QTest::newRow("count of exactly 1024: one block, maximum 1") << true << 1024 << QString() << QString();
         QTest::newRow("bootloader not confirmed") << false << 3072 << blockCall(0, 0) << QString();
+        QTest::newRow("erase fails at the first block") << true << 3072 << blockCall(0, 1) << QString();
         QTest::newRow("erase fails at block 5: nothing programmed")
             << true << 8192 << blockCall(5 * 1024, 1) << QString();
         QTest::newRow("program fails at block 2") << false << 8192 << blockCall(2 * 1024, 1024) << QString();
@@ -106,6 +132,8 @@
         // Setting the stop flag while erasing block 1 does not shorten the run; the expected
         // events are the complete run.
         QTest::newRow("Cancel changes nothing") << false << 3072 << QString() << blockCall(1024, 1);
+        QTest::newRow("Cancel while programming changes nothing")
+            << false << 3072 << QString() << blockCall(1024, 1024);
     }
 
     void update()
@@ -114,48 +142,100 @@
         QFETCH(int, count);
         QFETCH(QString, refused);
         QFETCH(QString, stopOnCall);
-        fake_clock::Installed clock;
-        DirectRun direct;
-        CartridgeScript script;
-        // initResult is the firmware byte count that update init reports.
-        script.initResult = count;
-        script.bootModeAfterInit = inBootloader;
-        if (!refused.isEmpty())
-            script.refusedCalls = {refused};
-        script.stopOnCall = stopOnCall;
-        script.stopFlag = &direct.stopFlag;
-        cartridge.reset(script);
-        // The flag the engine reads is the one that init leaves behind.
-        deviceState.inBootMode = inBootloader ? 0 : 1;
-
-        runUpdateEngine({scriptUpdateInit, scriptUpdateBlock}, direct.context);
-
-        QCOMPARE(cartridge.events(), expectedRun(inBootloader, count, refused == blockCall(0, 2) ? QString() : refused));
+        const QStringList events = playUpdate(inBootloader, count, refused, stopOnCall);
+
+        // A row that names a call the engine never makes would pass as an undisturbed run.
+        QVERIFY2(refused.isEmpty() || events.contains(refused), "the refused call is never made");
+        QVERIFY2(stopOnCall.isEmpty() || events.contains(stopOnCall), "the call to cancel at is never made");
+        QCOMPARE(events, expectedRun(inBootloader, count, refused));
         // Each of the kRebootWaitSteps waits reads the fake clock readingsPerWait times; a run
         // that starts in the bootloader never reads it.
         const int waits = inBootloader ? 0 : kRebootWaitSteps;
         QCOMPARE(fake_clock::readings.load(), waits * fake_clock::readingsPerWait(kRebootWaitStepMs));
     }
 
-    // The same run written out, so the builder above cannot share a fault with the engine.
-    void twoBlocksInTheBootloader()
-    {
-        CartridgeScript script;
-        script.initResult = 2048;
-        script.bootModeAfterInit = true;
-        cartridge.reset(script);
-        DirectRun direct;
-        runUpdateEngine({scriptUpdateInit, scriptUpdateBlock}, direct.context);
+    // Short runs written out, so the builder above cannot share a fault with the engine: at least
+    // one for each way that a run with blocks to send can end.
+    void writtenOut_data()
+    {
+        QTest::addColumn<bool>("inBootloader");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("clockReadings");
+        QTest::addColumn<QStringList>("events");
+
         // Two blocks: erase runs 0 then 1, programming runs 1 then 0, each followed by its message
         // and progress out of 2.
-        const QStringList expected{"updateInit", "ok:Start update firmware.", "ok:Erasing...", "progress:0/1",
+        const QStringList complete{"updateInit", "ok:Start update firmware.", "ok:Erasing...", "progress:0/1",
                                    "block(0x0,null,1)", "msg:Erase 0", "progress:0/2", "block(0x400,null,1)",
                                    "msg:Erase 1", "progress:1/2", "progress:1/1", "msg:Successfully erased.",
                                    "ok:Updating...", "progress:0/1", "block(0x400,null,1024)", "msg:Update 1",
                                    "progress:0/2", "block(0x0,null,1024)", "msg:Update 0", "progress:1/2",
                                    "progress:1/1", "msg:Successfully updated.", "block(0x0,null,2)", "progress:1/1",
                                    "error:1"};
-        QCOMPARE(cartridge.events(), expected);
+        QTest::newRow("two blocks in the bootloader") << true << 2048 << QString() << 0 << complete;
+        QTest::newRow("refused finish") << true << 2048 << QString("block(0x0,null,2)") << 0 << complete;
+
+        // The third block is partial: it is sent like the others and progress reaches 2 out of 2.
+        QTest::newRow("partial third block")
+            << true << 2500 << QString() << 0
+            << QStringList{"updateInit", "ok:Start update firmware.", "ok:Erasing...", "progress:0/1",
+                           "block(0x0,null,1)", "msg:Erase 0", "progress:0/2",
+                           "block(0x400,null,1)", "msg:Erase 1", "progress:1/2",
+                           "block(0x800,null,1)", "msg:Erase 2", "progress:2/2",
+                           "progress:1/1", "msg:Successfully erased.", "ok:Updating...", "progress:0/1",
+                           "block(0x400,null,1024)", "msg:Update 1", "progress:0/2",
+                           "block(0x800,null,1024)", "msg:Update 2", "progress:1/2",
+                           "block(0x0,null,1024)", "msg:Update 0", "progress:2/2",
+                           "progress:1/1", "msg:Successfully updated.", "block(0x0,null,2)", "progress:1/1",
+                           "error:1"};
+
+        // From the application: ten waits of one second, each read at its start and after every
+        // 250 ms, make 50 clock readings before boot mode is confirmed.
+        const QStringList reboot{"updateInit", "ok:Start update firmware.", "progress:0/1",
+                                 "msg:Reboot device to bootloader mode...", "progress:1/20", "progress:3/20",
+                                 "progress:5/20", "progress:7/20", "progress:9/20", "progress:11/20",
+                                 "progress:13/20", "progress:15/20", "progress:17/20", "progress:19/20",
+                                 "progress:1/1", "block(0x0,null,0)"};
+        QTest::newRow("one short block from the application")
+            << false << 1000 << QString() << 50
+            << reboot + QStringList{"msg:Successfully entered boot mode.", "ok:Erasing...", "progress:0/1",
+                                    "block(0x0,null,1)", "msg:Erase 0", "progress:0/0", "progress:1/1",
+                                    "msg:Successfully erased.", "ok:Updating...", "progress:0/1",
+                                    "block(0x0,null,1024)", "msg:Update 0", "progress:0/0", "progress:1/1",
+                                    "msg:Successfully updated.", "block(0x0,null,2)", "progress:1/1", "error:1"};
+        QTest::newRow("bootloader not confirmed")
+            << false << 2048 << QString("block(0x0,null,0)") << 50
+            << reboot + QStringList{"err:[tr]Failed to enter boot mode.", "err:[tr]Please try again.",
+                                    "progress:1/1", "error:0"};
+
+        // A refused block ends the run at once: no message for it and no finish call.
+        QTest::newRow("erase refused at the second block")
+            << true << 2048 << QString("block(0x400,null,1)") << 0
+            << QStringList{"updateInit", "ok:Start update firmware.", "ok:Erasing...", "progress:0/1",
+                           "block(0x0,null,1)", "msg:Erase 0", "progress:0/2", "block(0x400,null,1)",
+                           "err:[tr]Erase failed.", "err:[tr]Please try again.", "progress:1/1", "error:0"};
+        QTest::newRow("program refused at the first block, written last")
+            << true << 2048 << QString("block(0x0,null,1024)") << 0
+            << QStringList{"updateInit", "ok:Start update firmware.", "ok:Erasing...", "progress:0/1",
+                           "block(0x0,null,1)", "msg:Erase 0", "progress:0/2", "block(0x400,null,1)",
+                           "msg:Erase 1", "progress:1/2", "progress:1/1", "msg:Successfully erased.",
+                           "ok:Updating...", "progress:0/1", "block(0x400,null,1024)", "msg:Update 1",
+                           "progress:0/2", "block(0x0,null,1024)", "err:[tr]Update failed.",
+                           "err:[tr]Please try again.", "progress:1/1", "error:0"};
+    }
+
+    void writtenOut()
+    {
+        QFETCH(bool, inBootloader);
+        QFETCH(int, count);
+        QFETCH(QString, refused);
+        QFETCH(int, clockReadings);
+        QFETCH(QStringList, events);
+        QCOMPARE(playUpdate(inBootloader, count, refused), events);
+        QCOMPARE(fake_clock::readings.load(), clockReadings);
+        // The builder answers to the same text, so the longer runs can rely on it.
+        QCOMPARE(expectedRun(inBootloader, count, refused), events);
     }
 
     void nothingToDo_data()
@@ -186,6 +266,7 @@
         QFETCH(bool, withBlock);
         QFETCH(int, count);
         QFETCH(QStringList, events);
+        fake_clock::Installed clock;
         CartridgeScript script;
         script.initResult = count;
         cartridge.reset(script);
@@ -193,6 +274,8 @@
         runUpdateEngine({withInit ? scriptUpdateInit : nullptr, withBlock ? scriptUpdateBlock : nullptr},
                         direct.context);
         QCOMPARE(cartridge.events(), events);
+        // Without blocks to send there is no reboot to wait for.
+        QCOMPARE(fake_clock::readings.load(), 0);
     }
 };
 
